The dialog for choosing a cart from an old customer database shows each cart by its name alone. An offer and an order with the same name, or two carts of that name from different folders, look identical, so the user can only guess which one will be imported. While a cart is selected, the dialog should show what kind it is (order, offer or template) and which old folder it comes from, with a dash where either is missing. These texts should be translatable like the dialog's other texts. The rows themselves should keep showing just the name.

FillList adds each non-null cart to LiSelectCart with lItem->CartName and nothing else. The record also carries CartType and CartSubfolder, but neither reaches the screen. The name is not enough to identify a cart: MigrateCart in TMigrationKDBLoader takes a cart type as well as a name, so an offer and an order with the same name are probably a normal case in an old database. FillList does not merge or mark such entries, so they become rows with identical text.

Take two carts as an example. The first has type 2, name "4711" and folder "Kunden/Nord". The second has type 1, name "4711" and an empty folder. Under the present lines the user sees two rows, both reading "4711", and the first is preselected. Nothing in either row says which is the offer. With the change the rows still both read "4711". While the first is current, a label below the list reads "Art: Angebot" and "Ordner: Kunden/Nord" on two lines. Moving to the second changes it to "Art: Bestellung" and "Ordner: -".

The obvious alternative is to put the kind and folder into the row text. I decide against it because the header describes the list as the carts by name, and a test or caller may compare the text of a row with the cart name. Long folder paths would also make the names harder to scan. A tooltip per row would keep the text intact, but it needs the mouse and is easy to miss, whereas this information matters exactly when the user is about to press import. A label that follows the current row also works with the keyboard.

The label needs its data both when the current row changes and when SetLangStrings runs again after a language change. I could look the cart up through vItems, but those are pointers into the caller's data, which is only promised to live until GO is done. A later SetLangStrings call would then read through a pointer that may be stale. So FillList stores the type and the folder on the QListWidgetItem itself, under two user roles, and the details text is built from the item alone. The pointers in vItems keep their single job of providing the result.

No header changes with this, so the label cannot become a member. The constructor gives it an object name, and SetLangStrings finds it with findChild. The slot for currentItemChanged simply captures the pointer. Both go through the same function for the text, so the wording after a language change cannot differ from the wording after a selection change. The constructor creates the label before it calls SetLangStrings, so the lookup succeeds on that first call too, when there is no current item and the text is empty.

The order inside FillList matters a little. Each item gets its data before setCurrentRow(0) runs, so the signal for the preselected row already finds the type and folder. When the list widget is cleared for a refill, Qt resets the current item, the slot receives a null item, and the label becomes empty. An empty cart list therefore leaves no details of an earlier cart behind. The row is still created for exactly the entries that are pushed to vItems, so rows and vItems stay aligned.

Missing values need a decision. CartSubfolder is empty when the old file has no folder row, and CartType can be motNone. In both cases I show a dash instead of leaving out the line, so the label always has two lines for a selected cart and the list does not jump in height while the user moves through it.

Folder names come from user data, so the label is set to plain text; otherwise a name with angle brackets could be taken for markup. A long path must not force the dialog wider either, so the label's horizontal size policy is Ignored. The end of a very long path is then cut off until the user widens the window, which I accept.

The new texts go through HookText with German defaults, like the existing ones. Their keys still have to be added to the language data; until then the hook is expected to hand back the default. A test should fill the dialog with the two "4711" carts, check that both row texts are unchanged, and compare the label for each row. It should also cover a cart of type motNone, a refill with an empty list, and SetLangStrings after the cart list has been destroyed.

@@ -6,11 +6,45 @@
 #include "exchange/ui/FoSelectOldKDBCart.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "foundation/files/HelpController.h"
+
+namespace {
+
+constexpr char kDetailsName[] = "laCartDetails";
+// What a row keeps of its cart besides the name.
+constexpr int kCartTypeRole = Qt::UserRole;
+constexpr int kCartFolderRole = Qt::UserRole + 1;
+
+QString CartTypeText(const TLangStringHookFunc& pHook, int pCartType) {
+  switch (pCartType) {
+    case motOrder:
+      return HookText(pHook, QStringLiteral("IDMIGRATE_SelectOldCart_TypeOrder"), QStringLiteral("Bestellung"));
+    case motOffer:
+      return HookText(pHook, QStringLiteral("IDMIGRATE_SelectOldCart_TypeOffer"), QStringLiteral("Angebot"));
+    case motTemplate:
+      return HookText(pHook, QStringLiteral("IDMIGRATE_SelectOldCart_TypeTemplate"), QStringLiteral("Vorlage"));
+    default:
+      return QStringLiteral("-");
+  }
+}
+
+// Type and folder of a row's cart, always on two lines so that the label keeps its height; empty
+// without a row. Reads only the row, so the caller's carts need not exist any more.
+QString CartDetailsText(const TLangStringHookFunc& pHook, const QListWidgetItem* pRow) {
+  if (!pRow) return QString();
+  const QString lFolder = pRow->data(kCartFolderRole).toString();
+  return HookText(pHook, QStringLiteral("IDMIGRATE_SelectOldCart_Type"), QStringLiteral("Art:")) +
+         QLatin1Char(' ') + CartTypeText(pHook, pRow->data(kCartTypeRole).toInt()) + QLatin1Char('\n') +
+         HookText(pHook, QStringLiteral("IDMIGRATE_SelectOldCart_Folder"), QStringLiteral("Ordner:")) +
+         QLatin1Char(' ') + (lFolder.isEmpty() ? QStringLiteral("-") : lFolder);
+}
+
+}  // namespace
 
 TFoSelectOldKDBCart::TFoSelectOldKDBCart(QWidget* pParent, TLangStringHookFunc pOnGetLString)
     : QDialog(pParent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -20,6 +54,16 @@
   auto* lLayout = new QVBoxLayout(this);
   LiSelectCart = new QListWidget(this);
   lLayout->addWidget(LiSelectCart, 1);
+  // Carts of the same name differ only in type and folder, so these are shown for the current row.
+  auto* lDetails = new QLabel(this);
+  lDetails->setObjectName(QString::fromLatin1(kDetailsName));
+  lDetails->setTextFormat(Qt::PlainText);
+  // A long folder path must not widen the dialog.
+  lDetails->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lLayout->addWidget(lDetails);
+  connect(LiSelectCart, &QListWidget::currentItemChanged, this, [this, lDetails](QListWidgetItem* pCurrent) {
+    lDetails->setText(CartDetailsText(FOnGetLString, pCurrent));
+  });
   auto* lButtons = new QHBoxLayout();
   btHelp = new QPushButton(this);
   btImport = new QPushButton(this);
@@ -47,6 +91,8 @@
                              QStringLiteral("Importiere")));
   btCancel->setText(HookText(FOnGetLString, QStringLiteral("IDBUTTON_CANCEL"), QStringLiteral("Abbrechen")));
   btHelp->setText(HookText(FOnGetLString, QStringLiteral("IDBUTTON_HELP"), QStringLiteral("Hilfe")));
+  auto* lDetails = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+  lDetails->setText(CartDetailsText(FOnGetLString, LiSelectCart->currentItem()));
 }
 
 // Replaces any earlier content. Null entries are skipped in both lists, so rows and vItems stay
@@ -57,7 +103,9 @@
   vItems.clear();
   for (const auto& lItem : pData) {
     if (!lItem) continue;
-    LiSelectCart->addItem(lItem->CartName);
+    auto* lRow = new QListWidgetItem(lItem->CartName, LiSelectCart);
+    lRow->setData(kCartTypeRole, lItem->CartType);
+    lRow->setData(kCartFolderRole, lItem->CartSubfolder);
     vItems.push_back(lItem.get());
   }
   if (!vItems.empty()) LiSelectCart->setCurrentRow(0);
